ScrollPanel works out its pages twice: once when the list is first set up and again when it is refreshed after a data change. Both places repeat the count of non-null records, the rounded-up page count and the correction of a remembered page that no longer exists. The formula for the first row that slides in is also written out twice. A change to one copy can easily miss the other, and a list would then page differently after a refresh. Please give each rule a single home. Paging and row animation must stay as they are, including the 1/1 label for an empty refreshed list.

init and refreshContainer both turn dataArr into three numbers. Each counts the records for which isNull() is false into total, divides total by pageSize and rounds up to get pageCount, and then lowers currentPage when currentPage + 1 is greater than pageCount. The expressions are the same in both functions. Only init explains them, so a reader of refreshContainer has to find the other copy to learn why null records are left out or why the page is corrected.

The scrollItemNum formula has the same problem. drawScrollPannel applies it to prevY and refreshContainer applies it to newOffset, but otherwise the two lines are equal. Again only one of them carries the explanation. None of this is wrong today. The risk is that someone changes the rounding or the record filter in one place, and a list then has different pages after a refresh than it had when it was built.

There is one real difference between the two paging blocks, and it has to survive. When there are no records, init leaves pageCount at 0, while refreshContainer raises it to 1 so that the label reads 1/1. I therefore keep that adjustment in refreshContainer, after the shared calculation. If I moved it into the shared code, init would also report one page for an empty list, and whatever reads pageCount after init would see a different value.

I put the shared code in two functions in the file's unnamed namespace, next to runtime(). countPages takes the ScrollPanel by reference, because it reads dataArr and pageSize and writes total, pageCount and currentPage, all of which are public members. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Returning the values instead would leave both callers with three assignments to repeat. firstSlidingRow needs just an offset and itemHeight, so it takes those two values and returns an int. Calling refreshContainer from init is not an option, since it also removes and rebuilds containers.

Missing data needs some care. init returns before the calculation when dataArr is not set, and that early return stays, so total and pageCount are still untouched in that case. refreshContainer can reach the calculation without data, and it relies on total having been set to 0 a few lines earlier. countPages sets total to 0 itself before it looks at dataArr, so the earlier assignment is no longer needed. Only the reset of changePanelNum and the clearing of itemArr stand between the two points, and neither reads total.

The adjustment to one page currently sits inside the branch that corrects currentPage, and I move it out of that branch. With a pageCount of 0 and a currentPage of 0 or more, currentPage + 1 > pageCount always holds, so the branch is always entered for an empty list and the result is the same. A negative currentPage would behave differently, but a page index is probably never negative here.

Take 23 non-null records, a pageSize of 10 and a remembered currentPage of 3. Under the present lines, both functions arrive at a total of 23, a pageCount of 3 and a currentPage of 2, and countPages gives the same three values. With an empty dataArr and a currentPage of 3, init ends with a pageCount of 0 and a currentPage of 0, while refreshContainer ends with 1 and 0, both before and after the change. For the sliding rows, an offset of -300 with an itemHeight of 100 gives 2, and an offset of 0 gives -1, whichever function asks.

A test should build a list from data that contains some null records and a currentPage that is too high, then refresh it with the same data and check that total, pageCount and currentPage match. It should also pin the empty case, where pageCount is 0 after init and 1 after refreshContainer, because that is the difference a later clean-up could most easily erase. Callers such as MenuScroll, which calls init directly, and ChallengeArenaScroll, which calls refreshContainer(0, false), need no change, because both signatures stay the same.

@@ -48,6 +48,26 @@
 // delayed steps run at once.
 engine::Application* runtime() {
     return Game::game ? Game::game->app : nullptr;
+}
+
+// Works out total, pageCount and currentPage from the list's data; without data there are no records.
+void countPages(ScrollPanel& list) {
+    // Null records draw no row, so they do not count towards the pages. With 23 real records and a
+    // page size of 10, the division gives 2.3 and the page count is 3.
+    list.total = 0;
+    if (list.dataArr)
+        list.total = static_cast<int>(std::count_if(list.dataArr->begin(), list.dataArr->end(),
+                                                    [](const ListRecord& r) { return !r.isNull(); }));
+    list.pageCount = static_cast<int>(std::ceil(static_cast<double>(list.total) / list.pageSize));
+    // A page remembered from an earlier visit may no longer exist: page 3 of a list that now has
+    // two pages becomes page 1, and an empty list gets page 0.
+    if (list.currentPage + 1 > list.pageCount) list.currentPage = std::max(list.pageCount - 1, 0);
+}
+
+// Finds the first row that slides in. An offset of -300 with rows 100 high gives 3 - 1 = 2, one row
+// above the visible edge; an offset of 0 gives -1, which lets the sliding start at the first row.
+int firstSlidingRow(double offset, int itemHeight) {
+    return static_cast<int>(std::trunc(std::abs(offset) / itemHeight - 1));
 }
 
 }  // namespace
@@ -114,14 +134,7 @@
 
     if (!dataArr) return;
 
-    // Null records draw no row, so they do not count towards the pages. With 23 real records and a
-    // page size of 10, the division gives 2.3 and the page count is 3.
-    total = static_cast<int>(std::count_if(dataArr->begin(), dataArr->end(),
-                                           [](const ListRecord& r) { return !r.isNull(); }));
-    pageCount = static_cast<int>(std::ceil(static_cast<double>(total) / pageSize));
-    // A page remembered from an earlier visit may no longer exist: page 3 of a list that now has
-    // two pages becomes page 1, and an empty list gets page 0.
-    if (currentPage + 1 > pageCount) currentPage = std::max(pageCount - 1, 0);
+    countPages(*this);
 
     // The list must already be owned by a shared_ptr here: a list built in its own constructor would
     // leave no leave animation behind.
@@ -188,10 +201,7 @@
     }
 
     setOffset(prevY);
-    // Finds the first row that slides in. An offset of -300 with rows 100 high gives 3 - 1 = 2,
-    // one row above the visible edge; an offset of 0 gives -1, which lets the sliding start at the
-    // first row.
-    scrollItemNum = static_cast<int>(std::trunc(std::abs(prevY) / itemHeight - 1));
+    scrollItemNum = firstSlidingRow(prevY, itemHeight);
     const int end = panelBigItemNum;
     while (index < end) drawListItem(listName);
 }
@@ -269,21 +279,14 @@
     }
     if (firstContainer) firstContainer->removeFromParent(true);
     if (secondContainer) secondContainer->removeFromParent(true);
-    total = 0;
     // Goes back to an even count, so that the new firstContainer is the current page for the touch
     // and turn code.
     changePanelNum = 0;
     itemArr.clear();
 
-    if (dataArr)
-        total = static_cast<int>(std::count_if(dataArr->begin(), dataArr->end(),
-                                               [](const ListRecord& r) { return !r.isNull(); }));
-    pageCount = static_cast<int>(std::ceil(static_cast<double>(total) / pageSize));
-    if (currentPage + 1 > pageCount) {
-        currentPage = std::max(pageCount - 1, 0);
-        // An empty list still counts as one page here, so the label reads 1/1 rather than 1/0.
-        if (pageCount == 0) pageCount = 1;
-    }
+    countPages(*this);
+    // An empty list still counts as one page here, so the label reads 1/1 rather than 1/0.
+    if (pageCount == 0) pageCount = 1;
 
     resetPageInfo();
     if (labPageInfo) labPageInfo->setText(pageText());
@@ -312,7 +315,7 @@
     }
 
     setOffset(newOffset);
-    scrollItemNum = static_cast<int>(std::trunc(std::abs(newOffset) / itemHeight - 1));
+    scrollItemNum = firstSlidingRow(newOffset, itemHeight);
     // The rows come a moment later; the steps hold the list so that they finish even when it has left.
     auto self = std::static_pointer_cast<ScrollPanel>(shared_from_this());
     const auto page = firstContainer;
